The session's code that queries and updates the mark list is longer than what it does. Refreshing the marks after an annotation edit finds one page's marks with two mirrored searches and announces the change from two separate exits. The check for new marks also spells out a plain field test by hand. Make both easier to read and safer to change, with identical results and signals.

In refreshAnnotations, the marks of one page form a run in marks_, which is ordered by page number. The present code finds that run with std::lower_bound and then std::upper_bound. Each call has its own lambda, and the two lambdas take their arguments in opposite order, because the two algorithms call their comparator differently. Both express the same thing, a comparison on pageNumber, so a reader has to check them against each other to see that they agree. The function also emits marksChanged in two places: once in the early return for a list that was never made, and once at the end.

"The elements whose key equals this number" is what std::ranges::equal_range returns, and with the projection &Mark::pageNumber neither lambda is needed. The headers already rely on C++20, for example through std::stop_token and defaulted comparisons, and <algorithm> is already included, so this asks nothing new of the build. I also turn the condition around: the splice happens inside if (marksListed_), and a single emit follows for both cases. A separate helper for the splice would be another option, but it would have one caller and would move the ordering requirement away from the code that depends on it. hasNewMarks has the same kind of excess, a lambda that only returns mark.addedThisSession. std::ranges::any_of accepts the member pointer itself as the predicate.

Take marks on pages 1, 1, 3 and 5. For number 3, the present searches give positions 2 and 3, so one mark is erased and the fresh ones go in at position 2. equal_range gives the same pair. For number 2, which has no marks, both present bounds are position 2. equal_range then returns an empty range at position 2, not at the end of the list, so erase removes nothing and still returns the right insertion point. That second case matters most, because it is how a page gets its first mark.

Some details have to stay as they are. The fresh marks are still read before the erase, and the iterators from the search are not used after it. When marksListed_ is false, marks_ must not be touched, since the list is made from the pages when it is first asked for, but marksChanged must still be emitted. The page is invalidated before either case, as now. For hasNewMarks, an empty list still gives false, and calling marks() still lists the marks on first use, which the menus and the inspector rely on when they ask the session this question.

No declaration changes, so callers are unaffected. Tests should pin down an annotation added to a page without marks that lies between two pages with marks, the removal of a page's last mark, and one marksChanged per annotation edit, both before and after the list is first requested. For hasNewMarks, a document with only existing marks should give false, and true once a mark is added.

@@ -103,9 +103,7 @@
 
 bool DocumentSession::hasNewMarks() const
 {
-    const std::vector<Mark>& list = marks();
-    return std::any_of(list.begin(), list.end(),
-                       [](const Mark& mark) { return mark.addedThisSession; });
+    return std::ranges::any_of(marks(), &Mark::addedThisSession);
 }
 
 void DocumentSession::edit(EditImpact impact, EditHistory::Action apply,
@@ -160,24 +158,20 @@
     if (!found)
         return;
     found->page->invalidate();
-    if (!marksListed_) {
-        // The list is made from the pages as they are when first asked for.
-        emit marksChanged();
-        return;
-    }
-    // With marks on pages 1, 1, 3 and 5, page 3 gives the run from position 2 up to 3. Page 2,
-    // which has none, gives an empty run at position 2, just where its first marks belong.
-    const int number = found->index + 1;
-    // Marks are ordered by page number: the page's run lies between these two bounds.
-    const auto first = std::lower_bound(marks_.begin(), marks_.end(), number,
-                                         [](const Mark& m, int n) { return m.pageNumber < n; });
-    const auto last = std::upper_bound(first, marks_.end(), number,
-                                       [](int n, const Mark& m) { return n < m.pageNumber; });
-    std::vector<Mark> fresh = found->page->marks(number);
-    // erase returns the place where the run was, so the fresh marks go in there and the list keeps
-    // the page order that both searches need.
-    const auto at = marks_.erase(first, last);
-    marks_.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    // A list that was never asked for needs no update: it is made from the pages as they are then.
+    if (marksListed_) {
+        // Marks are ordered by page number. With marks on pages 1, 1, 3 and 5, page 3 gives the
+        // run from position 2 up to 3. Page 2, which has none, gives an empty run at position 2,
+        // just where its first marks belong.
+        const int number = found->index + 1;
+        const auto run = std::ranges::equal_range(marks_, number, {}, &Mark::pageNumber);
+        std::vector<Mark> fresh = found->page->marks(number);
+        // erase returns the place where the run was, so the fresh marks go in there and the list
+        // keeps the page order that the search needs.
+        const auto at = marks_.erase(run.begin(), run.end());
+        marks_.insert(at, std::make_move_iterator(fresh.begin()),
+                      std::make_move_iterator(fresh.end()));
+    }
     // An annotation edit changes what the page's marks show (their set, order or caption)
     // even when the mark values themselves compare equal.
     emit marksChanged();
